The statistics window test judges the picture by counting coloured pixels in fixed areas, but nothing shows that the counting itself works. The check that no sky shows through the panel passes on a count of zero, so it would pass just as well if the sky colour were never recognised or the wrong place were examined. Please cover the counting with pictures whose contents are known exactly: a correctly laid out window, and one with bare sky and gold where the labels belong. They should use the same areas as the real check, whose expectations stay as they are.

The test takes a picture of the running program and reduces it to six counts, each made by `CountIn` from an area and a colour predicate such as `Sky` or `Parchment`. Five of the expectations then compare hits with the number of pixels examined, and the last compares the hits of two counts. Everything therefore depends on the predicates and on the areas, and neither is exercised against a picture whose contents are known in advance.

This matters most for the expectation about the sky, `sky.hits * 20 < sky.all`. It asks for absence, so zero hits satisfy it whenever any pixels are examined. Zero hits can mean that the panel covers the sky, which is the intended meaning. They can equally mean that a bound in `Sky` is wrong, or that the area lies somewhere else. The `goldLabels` count also looks for a colour where it should be rare, so it probably has the same weakness. The title and inset expectations are safer, because they need more than half of the examined pixels to match.

The remedy is to give `CountIn` pictures made by hand. `test::Shot` has a public optional `png`, and `PngPixels` is a plain struct of width, height and bytes, so a small helper can build a picture in memory from coloured rectangles. I prefer this to taking a second screenshot without the window. What the program draws behind the window is its own business, and a count on that picture would be one more assumption, whereas painted pixels give exact numbers.

The areas are written as literals inside the screenshot test today, and the inset's vertical range is repeated for the values and for the labels. If the painted tests carried their own copies, they could pass while the real check examined something different. I therefore name the areas once, with the same numbers, and use them in both places. The expectations and their messages do not need to change.

The painted rectangles are given in picture pixels instead of being derived from the areas through the same scaling, because a shared conversion would hide an error in itself. At 450 by 800, the panel's left edge of 80 on the 750-wide reference screen becomes pixel 48, and its right edge of 670 becomes 402. Vertically, 250 out of 1334 becomes 149 after truncation, and 1080 becomes 647. Painting the parchment on exactly that rectangle over a blue ground means that an area starting a pixel too early would find sky.

The colours need some care, because a colour could satisfy more than one predicate. The blue (110, 180, 240) satisfies `Sky`, since 240 is above both 200 and 110 + 40. The parchment (235, 215, 170) satisfies `Parchment`, but it is not `Gold`, because that predicate needs blue below 170. The yellow (250, 210, 90) is `Gold` and fails `Parchment`, whose blue must be above 130. These values sit clearly inside their intended class without copying any exact colour from the game's art.

For the window laid out correctly, I expect no sky in the panel area and nothing but parchment in the title area. `CountIn` examines every second pixel in each direction, so a label block of 100 by 20 pixels gives 50 times 10, or 500 hits, and a value block of 80 by 20 gives 400. The dark count in the rows must then fall short of the total by exactly 900, and gold under the labels must be 0.

The second picture is the opposite case: blue everywhere, with one yellow block of 100 by 20 where the labels belong. With the present lines, a `Sky` that never matched would give `sky.hits` of 0, and 0 * 20 would be below `sky.all`, so the fault would go unnoticed. With the painted picture the same broken predicate gives 0 where `sky.all - 500` is required, and the test fails. The block must also give 500 gold hits in the label area and none in the value area, which shows that the two sides are told apart.

The helper needs no file and no run of the program, so the new cases are cheap and do not depend on what the game draws. They do rely on `Shot::At` reading three bytes per pixel from the top left, row after row, which is what its header and that of `PngPixels` describe. Apart from the new cases, only `<vector>` has to be included, and the opening comment should mention the painted pictures, since the file no longer deals solely with what the program draws.

@@ -1,11 +1,14 @@
 // The statistics window as the game program draws it, opened by name as the
 // settings window opens it: its parchment panel where its template puts it,
 // the dark inset of the rows with light labels on the left and gold values
-// on the right, and nothing that failed to load.
+// on the right, and nothing that failed to load. The counting this rests on
+// is tried on pictures painted here, so that a count of none can be trusted
+// to mean that there is none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -21,6 +24,13 @@
 struct Area {
   float left, top, right, bottom;
 };
+
+// Where the window's parts stand.
+constexpr Area kPanel{80, 250, 670, 1080};
+constexpr Area kTitle{90, 255, 660, 350};
+constexpr Area kRows{100, 385, 650, 1020};
+constexpr Area kLabels{100, 385, 420, 1020};
+constexpr Area kValues{470, 385, 650, 1020};
 
 bool Sky(glm::ivec3 c) { return c.b > 200 && c.b > c.r + 40; }
 bool Parchment(glm::ivec3 c) { return c.r > 200 && c.g > 180 && c.b > 130 && c.r > c.b + 20; }
@@ -45,6 +55,54 @@
   return n;
 }
 
+// A box of one colour, in the picture's own pixels; right and bottom are the
+// first pixels outside it.
+struct Patch {
+  int left, top, right, bottom;
+  glm::ivec3 colour;
+};
+
+const glm::ivec3 kBlue(110, 180, 240), kPaper(235, 215, 170), kInk(70, 60, 50);
+const glm::ivec3 kWhite(250, 245, 235), kYellow(250, 210, 90);
+
+// A picture made of `patches`, later ones over earlier ones.
+test::Shot Painted(const std::vector<Patch>& patches) {
+  test::Shot shot;
+  shot.png = test::PngPixels{kWidth, kHeight, std::vector<unsigned char>(kWidth * kHeight * 3)};
+  for (const Patch& p : patches) {
+    for (int y = p.top; y < p.bottom; ++y) {
+      unsigned char* row = shot.png->bytes.data() + y * kWidth * 3;
+      for (int i = p.left * 3; i < p.right * 3; ++i) row[i] = static_cast<unsigned char>(p.colour[i % 3]);
+    }
+  }
+  return shot;
+}
+
+// CountIn looks at every second pixel each way: a block of 100 x 20 is 500 hits.
+TEST(StatsShot, CountsEachPartOfAPaintedWindow) {
+  const test::Shot window = Painted({{0, 0, kWidth, kHeight, kBlue},
+                                     {48, 149, 402, 647, kPaper},
+                                     {60, 230, 390, 611, kInk},
+                                     {70, 240, 170, 260, kWhite},
+                                     {300, 240, 380, 260, kYellow}});
+  const Count title = CountIn(window, kTitle, Parchment);
+  const Count inset = CountIn(window, kRows, Dark);
+  EXPECT_EQ(CountIn(window, kPanel, Sky).hits, 0);
+  EXPECT_EQ(title.hits, title.all);
+  EXPECT_EQ(inset.hits, inset.all - 900) << "all but the label and the value";
+  EXPECT_EQ(CountIn(window, kLabels, Light).hits, 500);
+  EXPECT_EQ(CountIn(window, kValues, Gold).hits, 400);
+  EXPECT_EQ(CountIn(window, kLabels, Gold).hits, 0);
+}
+
+TEST(StatsShot, CountsBareSkyAndGoldUnderTheLabels) {
+  const test::Shot bare = Painted({{0, 0, kWidth, kHeight, kBlue}, {70, 240, 170, 260, kYellow}});
+  const Count sky = CountIn(bare, kPanel, Sky);
+  EXPECT_EQ(sky.hits, sky.all - 500) << "all but the gold block";
+  EXPECT_EQ(CountIn(bare, kLabels, Gold).hits, 500);
+  EXPECT_EQ(CountIn(bare, kValues, Gold).hits, 0);
+}
+
 TEST(StatsShot, PanelRowsLabelsAndValuesAreDrawn) {
   test::ShotOptions options;
   options.size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
@@ -57,12 +115,12 @@
   ASSERT_EQ(taken.png->width, kWidth);
   ASSERT_EQ(taken.png->height, kHeight);
 
-  const Count sky = CountIn(taken, {80, 250, 670, 1080}, Sky);
-  const Count title = CountIn(taken, {90, 255, 660, 350}, Parchment);
-  const Count inset = CountIn(taken, {100, 385, 650, 1020}, Dark);
-  const Count values = CountIn(taken, {470, 385, 650, 1020}, Gold);
-  const Count labels = CountIn(taken, {100, 385, 420, 1020}, Light);
-  const Count goldLabels = CountIn(taken, {100, 385, 420, 1020}, Gold);
+  const Count sky = CountIn(taken, kPanel, Sky);
+  const Count title = CountIn(taken, kTitle, Parchment);
+  const Count inset = CountIn(taken, kRows, Dark);
+  const Count values = CountIn(taken, kValues, Gold);
+  const Count labels = CountIn(taken, kLabels, Light);
+  const Count goldLabels = CountIn(taken, kLabels, Gold);
   EXPECT_LT(sky.hits * 20, sky.all) << "the sky shows through the panel";
   EXPECT_GT(title.hits * 2, title.all) << "the panel's parchment: " << title.hits << " of " << title.all;
   EXPECT_GT(inset.hits * 2, inset.all) << "the rows' dark inset: " << inset.hits << " of " << inset.all;
